The touch fuzzer promises fingers changing at any pace, but at least one frame always runs after each change. Two fingers landing together, or a tap that begins and ends between two frames, are therefore never tried. Changes that share a frame should be possible, and the last change of an input should still get a frame. The camera should be checked after every frame, not only after a run of several. The same input bytes should also give the same coordinates whichever compiler builds the fuzzer. Record lengths should stay as they are, though existing inputs may replay at a different pace.

The header comment says the fingers land, move and lift in any order and at any pace. The loop does not deliver the pace part. After each change it calls engine.runFrames(1 + (op >> 7) * (in.byte() % 4)), and that expression is never below 1. Every change therefore has a frame to itself, and the fuzzer can only slow a stream down. It can never put two changes into one frame.

That matters because a real device does exactly this. The engine feeds the window's events to the devices in one phase, just before they are read, so all events that arrived since the last frame land together. A pinch whose two fingers touch at once, or a quick tap that begins and ends between two frames, is ordinary player input. These are also the cases where recognisers that look at the touches once per frame probably see the largest jumps, such as a finger count going from 0 to 2.

The pace expression has a second oddity. The byte is read for every record, but its value only counts when the top bit of op is set. For an op below 128 the fuzzer can mutate that byte without any effect. I let the pace byte alone decide, as byte() % 5, which gives 0 to 4 frames. The upper limit of 4 frames per change stays the same, so the 400-step cap still bounds the run as before, plus one closing frame. I considered keeping the op bit and simply dropping the 1, but then every op below 128 would run no frames at all and the wasted byte would remain.

Take two records whose ops are 0x00 and 0x01, where the first has a pace byte of 0. Today op >> 7 is 0, so one frame runs between the two changes. With the new rule no frame runs, and the next frame sees both changes at once. For an op of 0xA0 with a pace byte of 4, the present code runs 1 + 1 * (4 % 4), which is 1 frame, and the new code runs 4. Existing inputs therefore replay at another pace. Their records still split at the same places, because one pace byte is consumed per record in both versions.

Allowing 0 creates an edge case at the end of the input. byte() returns 0 once the data runs out, and the last record may also carry a real 0, so the final changes could be applied without any frame reading them. One frame after the loop closes that gap. It also covers the 400-step cap, since the loop can stop there with changes still pending. An empty input simply gets one more idle frame.

The check on the camera has a related weakness. It runs after the whole runFrames call, so with 4 frames the first 3 go unexamined. A NaN usually persists, but an infinity need not: math::clamp turns an infinite value into its upper bound. An orthographicSize that is infinite for one frame could then look healthy by the time it is tested. Whether the camera code clamps that way still has to be checked, but the fuzzer should not depend on the answer. I run the frames one at a time in a small helper, runFramesChecked, and abort on the first bad one. The set-up frame after SetCam goes through the same helper, so the rule holds for every frame.

Decoding coordinates has a quieter fault. The expression byte() | (byte() << 8) calls a function with side effects on both sides of |, and C++ does not say which call happens first. The bytes 0x00 0x80 mean 32768 if the left call runs first, which for a span of 1920 is about x = 960, the middle of the screen. If the right call runs first they mean 128, which is about x = -952, well off the screen. A crashing input saved from one build could then fail to reproduce in another.

Reading the two bytes in separate statements fixes the order. I choose low byte first because that is how the expression reads from left to right, and probably how the usual fuzzing compiler already evaluates it, so saved inputs should keep their positions there. The x and y calls themselves need no such care, since a braced initialiser list is evaluated in order.

Since inputs are only meaningful through this layout, I also describe a record in a comment above the loop. Useful seeds to keep would be two fingers landing with a pace of 0 between them, a landing and a lift of the same slot in one frame, and an input that stops right after a change. Each should finish without an abort. The scaling formula and its range of -span/2 to 1.5 span are untouched.

@@ -1,6 +1,7 @@
 // Touch streams are the player's own input: 0 to 10 fingers at any positions, landing, moving and lifting in
-// any order and at any pace, through the touchscreen device and the gesture recognisers into the editor
-// camera (perspective or orthographic). Nothing may crash, and the camera's pose must stay finite.
+// any order and at any pace (several changes within one frame, or several frames between two), through the
+// touchscreen device and the gesture recognisers into the editor camera (perspective or orthographic).
+// Nothing may crash, and the camera's pose must be finite after every frame.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +27,18 @@
   std::size_t at = 0;
   bool more() const { return at < size; }
   std::uint8_t byte() { return at < size ? data[at++] : 0; }
+  // Low byte first. Two statements, because the operands of | may be evaluated in either order and an
+  // input must mean the same touches in every build.
+  int word() {
+    const int low = byte();
+    const int high = byte();
+    return low | (high << 8);
+  }
   float coordinate(float span) {  // -span/2 .. 1.5 span: off the screen too
-    const int v = byte() | (byte() << 8);
-    return (static_cast<float>(v) / 65535.0f) * 2 * span - span / 2;
+    return (static_cast<float>(word()) / 65535.0f) * 2 * span - span / 2;
   }
+  // Frames to run before the next change, 0..4; with 0 the next change falls in the same frame.
+  int pace() { return byte() % 5; }
 };
 
 bool finite(const engine::Transform& t) {
@@ -37,6 +46,16 @@
   const engine::Quaternion q = t.rotation();
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) && std::isfinite(q.y) &&
          std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Runs the frames one at a time and checks the camera after each, so that a value which is infinite for a
+// single frame and clamped in the next is caught too.
+void runFramesChecked(engine::Engine& engine, const engine::GameObject& cameraObject, const engine::Camera& camera,
+                      int frames) {
+  for (int i = 0; i < frames; ++i) {
+    engine.runFrame();
+    if (!finite(cameraObject.transform()) || !std::isfinite(camera.orthographicSize)) std::abort();
+  }
 }
 }  // namespace
 
@@ -58,10 +77,13 @@
   cameraObject.transform().lookAt(engine::Vector3(0, 0, 70));
   auto& main = engine::GameObject::create("Editor").addComponent<LE_LevelEditorMain>();
   main.SetCam(&camera);
-  engine.runFrame();
+  runFramesChecked(engine, cameraObject, camera, 1);
   // The pinch and presses are listened to here as well, so the recognisers run on every frame.
   TG_TouchGestures::Instance().OnGestureDetected.subscribe([](TG_TouchGestureBase&, TG_TouchGestureEventArgs&) {});
 
+  // The input is a run of records: the op (its upper four bits pick the change, the whole byte the slot),
+  // then x and y when a finger lands or moves (two bytes each, low byte first), then the pace. Bytes
+  // missing at the end read as 0.
   Reader in{data, size};
   for (int step = 0; step < 400 && in.more(); ++step) {
     const std::uint8_t op = in.byte();
@@ -73,8 +95,9 @@
       case 3: touches.cancelTouch(slot); break;
       default: camera.orthographic = !camera.orthographic; break;
     }
-    engine.runFrames(1 + (op >> 7) * (in.byte() % 4));  // any pace: several frames between changes too
-    if (!finite(cameraObject.transform()) || !std::isfinite(camera.orthographicSize)) std::abort();
+    runFramesChecked(engine, cameraObject, camera, in.pace());
   }
+  // The last changes may have had no frame of their own yet.
+  runFramesChecked(engine, cameraObject, camera, 1);
   return 0;
 }
